In the settings dialog, pressing OK with another language chosen puts the typed contact details into the program before the question about saving the project is answered. If the user cancels that question, or the save fails, and then closes the dialog with Cancel, the program still holds details that were never accepted, and the report can print them. The program should take over the typed details only once the change goes ahead.

The contact tab's six rows are also spelled out separately for layout, captions, filling and reading. Describe each row in one place, with the tab looking and working as before.

MuutaAsetukset begins by copying the six boxes of the contact tab straight into p.designer. Only after that does it compare the chosen language with p.languageBase and, when they differ, ask the Yes, No or Cancel question. The record that the whole program reads has therefore changed before the user has finished deciding.

The early returns show why this matters. When SaveWorkFirst returns false, or the answer is neither Yes nor No, the function returns with the dialog still open. The comment there promises that the language is as it was, and that is true, but it says nothing about the designer record, which by then holds the typed text. Nothing on these return paths puts the old values back.

The settings dialog is modeless and the report prints the contact details held by the program. A user can therefore cancel the question, leave the dialog open or close it with Cancel, and print a report that carries details they declined to keep. The settings file still has the old ones, so the wrong values last until something reads that file again, as Form_Load does when the dialog is next opened.

Take an example. The stored firm is "Office A", the language base is 5, and the user types "Office B", picks entry 2 of the list, which stands for base 9, and presses OK. Under the present code p.designer.firm becomes "Office B" at once. The user answers Cancel, the function returns, and p.designer.firm stays "Office B". With the new code the typed text goes into a local record called typed, the same Cancel returns before that record is used, and p.designer.firm is still "Office A". The box keeps showing "Office B", so nothing the user typed is lost.

If the same user answers No instead, both versions end with p.designer.firm equal to "Office B" before ReloadMainWindows runs. If the language is not changed at all, the comparison succeeds, the details are taken over, and CloseAndStore follows directly, as it does today. These successful paths must not behave differently, and they do not.

One alternative is to keep the early copy and restore a saved copy of p.designer on each early return. I don't like that, because every new way out of the function would have to remember the restoration, and the program would hold unaccepted details while the message box or the file dialog is open. Reading the boxes into a local value and assigning it at the two points where the change is certain is simpler and leaves nothing to undo.

Another alternative is to read the boxes only after the question has been answered. That would also avoid the leak, but it would move the moment of reading past one or more modal dialogs. Today OK takes what stands in the boxes when it is pressed, and I want to keep that meaning, so the reading stays at the top and only the assignment moves.

The assignment has to come before ReloadMainWindows on the path that changes the language. The record already holds the new details at that point today, so anything in the reload that reads them probably relies on this. Putting the assignment just before the reload keeps that order, and the existing remark that the reload must follow the change of languageBase remains true.

The second part of the work concerns how the rows are described. The constructor places the six rows, Form_Load fills them, LoadDialogTexts captions them and MuutaAsetukset reads them back, and each of these repeats the same six names by hand. Reading into a local record would mean rewriting one of the four lists anyway. The caption list also runs in a different order from the others, with the text at offset 930 for Label3 set last, so checking that a row is complete means comparing four places. I would rather describe each row once and have all four jobs follow that description.

The table uses pointers to members: one for the field of files::ContactDetails, one for the label and one for the text box. The labels and boxes are public members of yhteys, so helpers local to this source file can reach them and the class declaration stays as it is. The remaining columns are the caption offset, the box width and the maximum length. These carry the real differences between rows: the postcode box is 1215 wide with a limit of 20 characters, the telephone box has no limit, and the other four are boxWidth wide with a limit of 80.

The layout has to come out the same. The present placeRow computes the top as firstRow plus the row number times rowStep, so row 3 stands at 540 plus 3 times 360, which is 1620, and its label at 1650. The new loop starts at firstRow and adds rowStep after each row, so its fourth row also gets 1620 and 1650. All these values are whole numbers that a double holds exactly, so repeated addition introduces no rounding. The table's order is the order of the old calls, from the designer's name down to the telephone number.

There is one trap in reading the boxes back through a table. If the helper started from an empty record, any detail that was later added to files::ContactDetails without a row here would come back empty, and that empty value would be written to the settings. The present field-by-field assignment leaves such a field alone. I keep that property by passing the held record to typedDetails by value and overwriting only the fields that have a row. With the six fields of today both approaches give the same result.

The buttons, the label of the language list and the list itself stay outside the table. They share neither the columns nor the connection to a stored detail, and forcing them in would need empty entries. Label1 therefore keeps its own caption call beside the new loop. The comment at the top of the source file and the comment on the answers should also say what now holds for the designer record, since that is the guarantee a later reader needs to know before moving the assignment.

A test should load the dialog with known stored details, type a different firm, choose another language and script Cancel as the answer. It should then check that p.designer and p.languageBase are unchanged, that the dialog is still open and that the box still holds the typed text. A second case should answer Yes and make the save fail, expecting the same. Two more should pin the paths that succeed, one with No and one without a language change, where all six details must reach both p.designer and the settings. A check of the position, width, limit and caption of each row would guard the table against a swapped entry.

@@ -2,9 +2,14 @@
  * Runs the settings dialog, with the designer's contact details on one tab and the program's
  * language on the other. Loading reads the stored details into the program's designer record and
  * from there into the boxes. Either OK button goes through MuutaAsetukset, which takes over both
- * tabs at once. A change of language first offers to save the project, then reloads the main
- * windows in the new language; after that the dialog closes and the details are written to the
- * settings. Cancel closes without storing.
+ * tabs at once. A change of language first offers to save the project. Until that question is
+ * settled the typed details stay in the boxes, and the program keeps the designer record and the
+ * language it had. Then the main windows are reloaded in the new language, the dialog closes and
+ * the details are written to the settings. Cancel closes without storing, and the program does not
+ * take over what was typed.
+ *
+ * The rows of the contact tab stand in one table, contactRows. Placing the rows, captioning them,
+ * filling their boxes and reading the boxes back all go through it.
  */
 #include "ui/yhteys.h"
 
@@ -64,14 +69,63 @@
 constexpr double buttonLeft = 4530;
 constexpr double buttonWidth = 900;
 
-// Row 0 has its top at 540 and row 2 at 1260. The label sits 30 lower than the box, and its width
-// of 1620 leaves a gap of 60 before the box.
-void placeRow(plat::Label& label, plat::TextBox& box, int row, double width, int maxLength)
-{
-    const double top = firstRow + row * rowStep;
-    label.move(labelLeft, top + 30, boxLeft - labelLeft - 60, 255);
-    box.move(boxLeft, top, width, 285);
-    box.setMaxLength(maxLength);
+// One row of the contact tab: the detail it stands for, the label and the box that show it, and
+// the values in which the rows differ.
+struct ContactRow {
+    std::string files::ContactDetails::*detail;
+    plat::Label yhteys::*label;
+    plat::TextBox yhteys::*box;
+    int caption;     // offset of the label's text
+    double width;    // of the box, twips
+    int maxLength;   // characters the user can type, 0 for no limit
+};
+
+// The rows from the top of the tab down.
+constexpr ContactRow contactRows[] = {
+    {&files::ContactDetails::name, &yhteys::Label2, &yhteys::nim, 920, boxWidth, 80},
+    {&files::ContactDetails::firm, &yhteys::Label3, &yhteys::firma, 930, boxWidth, 80},
+    {&files::ContactDetails::street, &yhteys::Label7, &yhteys::os, 921, boxWidth, 80},
+    {&files::ContactDetails::postcode, &yhteys::Label8, &yhteys::posti, 922, 1215, 20},
+    {&files::ContactDetails::town, &yhteys::Label9, &yhteys::postipaikka, 923, boxWidth, 80},
+    {&files::ContactDetails::phone, &yhteys::Label10, &yhteys::puh, 924, boxWidth, 0},
+};
+
+// The first row has its top at 540 and the third at 1260. The label sits 30 lower than the box,
+// and its width of 1620 leaves a gap of 60 before the box.
+void placeContactRows(yhteys& dialog)
+{
+    double top = firstRow;
+    for (const ContactRow& row : contactRows) {
+        plat::Label& label = dialog.*row.label;
+        plat::TextBox& box = dialog.*row.box;
+        label.move(labelLeft, top + 30, boxLeft - labelLeft - 60, 255);
+        box.move(boxLeft, top, row.width, 285);
+        box.setMaxLength(row.maxLength);
+        top += rowStep;
+    }
+}
+
+// Captions the labels in the program's current language.
+void captionContactRows(yhteys& dialog, const Program& program)
+{
+    for (const ContactRow& row : contactRows)
+        (dialog.*row.label).setCaption(program.Text(row.caption));
+}
+
+// Fills the boxes from a record of details.
+void showDetails(yhteys& dialog, const files::ContactDetails& details)
+{
+    for (const ContactRow& row : contactRows)
+        (dialog.*row.box).setText(details.*row.detail);
+}
+
+// The details as they stand in the boxes. It starts from the record passed in, so that a detail
+// without a row on the tab keeps its value instead of coming back empty.
+files::ContactDetails typedDetails(const yhteys& dialog, files::ContactDetails details)
+{
+    for (const ContactRow& row : contactRows)
+        details.*row.detail = (dialog.*row.box).text();
+    return details;
 }
 
 // Used for both tabs, so that OK and Cancel stay in the same place when the user changes tab.
@@ -96,12 +150,7 @@
     setClientSize(5595, 2985);
     SSTab1.move(60, 60, 5475, 2865);
 
-    placeRow(Label2, nim, 0, boxWidth, 80);
-    placeRow(Label3, firma, 1, boxWidth, 80);
-    placeRow(Label7, os, 2, boxWidth, 80);
-    placeRow(Label8, posti, 3, 1215, 20);
-    placeRow(Label9, postipaikka, 4, boxWidth, 80);
-    placeRow(Label10, puh, 5, boxWidth, 0);
+    placeContactRows(*this);
     placeButtons(Command1, Command2);
 
     Label1.move(labelLeft, firstRow + 60, boxLeft - labelLeft - 60, 255);
@@ -127,12 +176,7 @@
     // Replaces what the program holds with the stored details, before the boxes are filled from
     // it.
     p.designer = files::ReadContactDetails();
-    nim.setText(p.designer.name);
-    firma.setText(p.designer.firm);
-    os.setText(p.designer.street);
-    posti.setText(p.designer.postcode);
-    postipaikka.setText(p.designer.town);
-    puh.setText(p.designer.phone);
+    showDetails(*this, p.designer);
     liittolev& main = p.mainWindow.get();
     move(main.left(), main.top());
 }
@@ -160,13 +204,8 @@
     Command1.setCaption(p.Text(926));
     Command4.setCaption(p.Text(925));
     Command2.setCaption(p.Text(925));
-    Label2.setCaption(p.Text(920));
-    Label7.setCaption(p.Text(921));
-    Label8.setCaption(p.Text(922));
-    Label9.setCaption(p.Text(923));
-    Label10.setCaption(p.Text(924));
+    captionContactRows(*this, p);
     Label1.setCaption(p.Text(927));
-    Label3.setCaption(p.Text(930));
 }
 
 // The reverse of the selection in LoadDialogTexts: entry 2 gives base 9. With no entry chosen it
@@ -181,16 +220,14 @@
 {
     Program& p = program_;
     const short chosen = ChosenLanguage();
-    p.designer.name = nim.text();
-    p.designer.firm = firma.text();
-    p.designer.street = os.text();
-    p.designer.postcode = posti.text();
-    p.designer.town = postipaikka.text();
-    p.designer.phone = puh.text();
+    // Read now, as they stand when OK is pressed, but kept out of the program's record: the
+    // question below can still stop the change, and the report prints whatever that record holds.
+    const files::ContactDetails typed = typedDetails(*this, p.designer);
 
     // Without a change of language there is nothing to reload, so the project is left alone and no
     // question is asked.
     if (chosen == p.languageBase) {
+        p.designer = typed;
         CloseAndStore();
         return;
     }
@@ -198,8 +235,8 @@
     const plat::MsgAnswer answer = p.services.msgBox(p.Text(1020), plat::MsgButtons::YesNoCancel,
                                                      plat::MsgIcon::Question, p.Text(1021));
     // Yes changes the language only once the work is saved, No changes it without saving. Cancel,
-    // or a save that did not succeed, returns with the dialog still open and the language as it
-    // was.
+    // or a save that did not succeed, returns with the dialog still open, the typed details still
+    // in its boxes, and the program's language and designer record as they were.
     if (answer == plat::MsgAnswer::Yes) {
         if (!SaveWorkFirst(chosen))
             return;
@@ -208,6 +245,8 @@
     } else {
         return;
     }
+    // No answer can stop the change any more, so the program takes over the typed details.
+    p.designer = typed;
     // Must follow the change of languageBase, which both remaining paths have made by now.
     ReloadMainWindows(p);
     CloseAndStore();
